When another process holds a store's name but its lock file gives no usable pid, for instance while that store is still opening, a refused start cannot say who holds it. The refusal should name the holder whenever the existing database file's own lock tells the pid, so that an operator knows which process to stop.

In try_claim, claim_name returns null when another process has the name's lock, and attempt.holder then carries whatever pid it found. If that is 0, the attempt is returned as it is, and nobody asks the database file. Yet the file may well know: holder_of reads the pid byte that a claimer locks on it. publish_store_claim writes a store's pid into the lock file only once its open has passed every check, and a check can read the whole file, so the lock file can lack a usable pid for some time while the pid byte is already locked.

I keep the pid from claim_name when there is one and ask the file only when attempt.holder is 0, so refusals that already name a holder do not change. Publishing the pid earlier would be the other way, but a refused open is meant to leave the lock file as it found it. For the lookup I go through database_file with creation off and then forget_if_unused, not through a bare open and close. Closing any descriptor of a database file drops the SQLite locks this process holds on it, and the registry probably exists to prevent exactly that.

Suppose process 4711 holds both the name's lock and the file's pid byte, but the lock file is empty. At present the attempt comes back with holder 0; with the change it comes back with 4711. If the database file does not exist yet, database_file gives null and the holder stays 0, as today. If the file cannot be opened, the OSError must not replace the refusal, so it is caught and also gives 0.

A test should hold a store in a second process before its pid is published, and expect the refusal to carry that process's pid. A second case should hold only the name, with no database file, and expect a refusal without a pid and no file created. The remark at withdraw_claim_text, that a refused process is not told the pid, becomes too strong where the pid byte is locked, and that header needs a follow-up.

@@ -580,7 +580,12 @@
         Registry& registry = Registry::get();
         const std::lock_guard guard(registry.mutex);
         NameLock* const name = claim_name(store_file, database, store, attempt.holder);
-        if (name == nullptr) return attempt;
+        if (name == nullptr) {
+            // A store that is still opening has not written its pid into the
+            // lock file yet; its pid byte is locked from its claim on.
+            if (attempt.holder == 0) attempt.holder = holder_by_file(database);
+            return attempt;
+        }
         Undo name_back([name] { release_name(name, false); });
         refuse_orphaned_log(database, store_file);
         FileLock* const file = database_file(database, store);
@@ -738,6 +743,21 @@
     }
 
 private:
+    // For a claim the name's lock refused: the pid of the process that holds
+    // the database file at the name, by its pid byte; 0 when the file is
+    // missing, cannot be opened, or tells none. Holds the registry's mutex.
+    static long holder_by_file(const fs::path& database) {
+        try {
+            FileLock* const file = database_file(database, false);
+            if (file == nullptr) return 0;
+            const long holder = holder_of(*file);
+            Registry::get().forget_if_unused(file);
+            return holder;
+        } catch (const OSError&) {
+            return 0;  // the refusal stands, without a pid
+        }
+    }
+
     // The pid byte another holder locked; 0 until it has.
     static long holder_of(const FileLock& file) {
         struct flock probe = byte_range(F_WRLCK, kClaimByte + 1, kPidBytes);
